At start-up the window goes back to its stored rectangle even when that place is no longer on any screen, for example after a second monitor has been unplugged or the desktop has become smaller. The program then runs with a window the user cannot see or cannot drag. When too little of the window's top edge lies on a screen to get hold of its title bar, the window should open centred on the primary screen, at its stored size or smaller if that size does not fit. A stored place that is still reachable must be restored exactly as today.

RestorePlacement turns the four stored numbers into a QRect and hands it directly to setGeometry. The only correction is the one for the exclusive right and bottom edges. Nothing compares the rectangle with the screens that exist now, although the numbers come from an earlier run, when the desktop may have been larger. A window last used on a second monitor is therefore sent back to coordinates that may belong to no screen. Some window managers probably pull such a window back, but the program should not depend on that.

Take a single screen whose available area starts at 0,0 and measures 1920 by 1040, with the stored text "2100 0100 2900 0700". Today this gives x 2100, y 100, 800 by 600, which is completely to the right of the screen. With the check in place, the same text gives x 560, y 220, still 800 by 600, so the user sees the window at its usual size. The text "0100 0050 0900 0650" gives x 100, y 50, 800 by 600 both today and afterwards, because its whole top edge is below the screen's top and the visible part is far wider than needed.

The first question is what counts as reachable. Testing whether the rectangle intersects a screen at all is too weak, because a window whose bottom corner alone is visible passes that test and still cannot be dragged. The user needs the title bar, which sits directly above the stored rectangle, since that rectangle excludes the window frame. I therefore test the top edge as a strip one pixel high, and require 64 pixels of it on one screen. A window narrower than 64 pixels needs only its own width, so it is not moved merely for being small.

The bound is inclusive. On the 1920-pixel screen, an 800-pixel-wide window at x 1856 shows exactly 64 pixels of its top edge and stays where it is. At x 1857 it shows 63 and is moved. The strip is compared with each screen separately, so a window on any connected monitor is left alone, including one with negative coordinates to the left of the primary screen. A top edge above every screen's available area counts as unreachable, because the title bar is then even higher.

One alternative is to return false from RestorePlacement, so that the caller picks a size as if nothing were stored. That would discard a size the user chose, and it would also skip the maximized and minimized flags handled just after setGeometry. Clamping every stored rectangle into the available area is another option, but it would shift windows that the user deliberately placed partly over an edge. Correcting only the unreachable rectangle, just before setGeometry, keeps both the size and the window state, and a maximized window also gets a normal rectangle it can return to.

For the new position I centre the window on the primary screen instead of looking for the nearest one, because the old coordinates say little once their monitor is gone. The size is bounded by the available area less 40 pixels on each side. Without that margin, a window as tall as the screen would get its top edge at the very top, with the title bar out of reach again. On the example screen, the largest rectangle that can result is 1840 by 960 at x 40, y 40.

If there is no primary screen, the stored rectangle is used unchanged, as there is nothing to place the window on. The stored format stays the same. SavePlacement is called when the window closes, so the corrected place probably replaces the old one then, and plugging the monitor back in does not send the window there again. I accept that, since it is the place the user last saw.

A test should store a rectangle far beyond the right edge of every screen, activate the frame, and check that the geometry lies inside the primary screen's available area. It should use a size that comfortably fits that screen and the layout's minimum, and check that this size is kept. A second case should store a reachable rectangle and expect exactly that geometry. Both should compute their coordinates from the screens at run time, because the screen size depends on the platform the tests run on.

@@ -5,10 +5,12 @@
  * goes through the runHandler hook when it is set. Enabled, checked and text states come from the
  * update handlers through ApplyState. They are refreshed when a menu opens, when the gate goes
  * idle and on DocumentStateChanged. The window's placement and the toolbar state are read from the
- * settings on first activation and written when the window closes.
+ * settings on first activation and written when the window closes. A stored place whose title bar
+ * no screen shows any more is replaced by one on the primary screen.
  */
 #include "gui/MainFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QAction>
@@ -93,6 +95,38 @@
     if (QFile::exists(path))
         return QIcon(path);
     return style.standardIcon(button.fallback);
+}
+
+// How much of a window's top edge must lie on one screen for the user to get hold of the title bar
+// above it.
+constexpr int kReachableWidth = 64;
+// Room kept free on each side of a window that is moved onto a screen. A stored rectangle does not
+// include the window frame, so the title bar needs this space above it.
+constexpr int kFrameRoom = 40;
+
+// A window narrower than kReachableWidth only has to show its whole width.
+bool TitleReachable(const QRect& rect) {
+    const QRect topEdge(rect.topLeft(), QSize(rect.width(), 1));
+    const int needed = std::min(kReachableWidth, rect.width());
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (topEdge.intersected(screen->availableGeometry()).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// Returns a reachable rectangle unchanged. Any other is centred on the primary screen and made
+// smaller only where it does not fit there.
+QRect PlaceOnScreen(const QRect& rect) {
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary || TitleReachable(rect))
+        return rect;
+    const QRect area = primary->availableGeometry().adjusted(kFrameRoom, kFrameRoom, -kFrameRoom,
+                                                             -kFrameRoom);
+    QRect placed(area.topLeft(), rect.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
 }
 
 // The layout item's own text wins. Then comes the command's text, then an empty string when the id
@@ -413,7 +447,8 @@
         restoreState(state);
     // The stored right and bottom lie one past the window, but QRect's corner points are
     // inclusive. So "0100 0050 0900 0650" becomes x 100, y 50, 800 by 600.
-    setGeometry(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+    // The screen that held this place may be gone by now, so PlaceOnScreen has the last word.
+    setGeometry(PlaceOnScreen(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))));
     if (minimized)
         setWindowState(maximized ? Qt::WindowMinimized | Qt::WindowMaximized : Qt::WindowMinimized);
     else if (maximized)
